An EntityClientClass object picks the class infix of a child from the client root's class usage map by the child's own name alone. Two entities that both have a child called Material therefore get the same infix, and a scene cannot give one of them a different client mirror without renaming server objects. Let a map entry also be a path of names separated by slashes, such as Wheel/Material or Car/Wheel/Material, counted upwards from the child and ending below the client root. The longest entry that fits should win, and entries with a plain name should keep working as they do now.

EntityClientClass_AddObject splits the request at its first blank and hands the part before it to CLN_FindClassUsage, together with the client root found by CLN_FindClientRoot. The object that receives the request only serves to find that root, and its own name plays no part in the lookup. The map is therefore flat: one child name has one infix below the whole client root. Names such as Material probably recur under many entities, so this is a real limit on what a class usage entry can express.

The entity already knows where it stands. Its record has a name and a parentId, and CLN_FindClientRoot climbs the same chain to reach the root. I can build longer keys from that chain and ask the same map for them. The map's tree distinguishes upper and lower case and does nothing else to a key, so a key with slashes is just another string to it. The alternative is a separate map per entity, but that needs new record fields and a new way to fill them, while the map on the root can already hold these keys.

The new static function EntityClientClass_FindInfix first looks up the plain name, as the handler does today. It then puts the name of the asking object and a slash in front and looks again, and it repeats this for each object above until it reaches the client root. Any hit replaces the earlier one, so the longest matching key wins. I prefer this to stopping at the first hit, because a plain Material entry would then hide the more specific ones. The root's own name stays out of the keys, since it is the same for all of them and would only make entries longer to write.

Take a map with Material set to Gl and Wheel/Material set to Glow, and the request "Material MaterialClientClass" arriving at an object Wheel inside Car. The present lookup asks only for Material and gets Gl, so the child becomes a MaterialGlClientClass. The new lookup finds Gl for Material, then Glow for Wheel/Material, then nothing for Car/Wheel/Material, and it returns Glow. The same request at an object Door still ends with Gl, because Door/Material has no entry.

If the map holds only Wheel/Material, today's lookup of Material finds nothing and both requests go to the parent class unchanged. With the new lookup, Wheel's child gets Glow, while Door's request still goes to OBJSYS_CallParentClassMethod. Without a client root the function returns null before it builds any key, which leads to the same parent call as now. A request without a blank never reaches the function. The climb also stops if a parent no longer resolves or an object has no name, and it keeps the best infix found so far.

Existing maps behave differently in one case only: an entry whose name already contains a slash can now match, where before it could match only a child with that literal name. Since object paths such as ~/Vr/Client use the slash as a separator, such names are probably not in use. I still have to check that the root's ClassUsage method stores a name with a slash as given, because the feature depends on it. The comments at the top of the file and above the handler describe lookup by name, so they need to mention paths as well.

A test should pin down the precedence with three entries, Material, Wheel/Material and Car/Wheel/Material, each with its own infix, and check the child class made under a Wheel in Car, a Wheel elsewhere and a Door. It should also cover a map with only a path entry, where a child outside that path keeps the class name it was requested with. A last case should confirm that an entry starting with the client root's own name does not match.

@@ -1,4 +1,4 @@
-// EntityClientClass, whose children take their infix from the client root's class usage map, so that one entity holds mirrors for different clients, and ControlClientClass, below which nothing is mirrored.
+// EntityClientClass, whose children take their infix from the client root's class usage map (by name or by a path of names), so that one entity holds mirrors for different clients, and ControlClientClass, below which nothing is mirrored.
 #include "kernel/error/error.h"
 #include "kernel/memory/memory.h"
 #include "modules/objsys/base/object.h"
@@ -8,6 +8,26 @@
 #include "modules/vr/server/frame.h"
 
 #include <string>
+
+// The infix for a child that the object is asked to make, or null. A key of the map is the
+// child's name alone or a path that ends in it: "Wheel/Material" holds for the Material of any
+// Wheel, "Car/Wheel/Material" only for that of a Wheel in a Car. The longest key that fits
+// wins. The client root's own name is not part of a path.
+static const char *EntityClientClass_FindInfix(OBJSYS_ObjectRecord *object, const std::string &name) {
+  ClientRootClass_Record *root = CLN_FindClientRoot(object);
+  if (!root) return nullptr;
+  const char *infix = CLN_FindClassUsage(root, name.c_str());
+  std::string key = name;
+  OBJSYS_ObjectRecord *above = object;
+  // Each step puts one more name in front, so that a later find is the closer one.
+  while (above && above != (OBJSYS_ObjectRecord *)root && above->name) {
+    key = above->name + ("/" + key);
+    const char *closer = CLN_FindClassUsage(root, key.c_str());
+    if (closer) infix = closer;
+    above = OBJSYS_GetObjectIdObject(above->parentId);
+  }
+  return infix;
+}
 
 ClientRootClass_Record *CLN_FindClientRoot(OBJSYS_ObjectRecord *object) {
   OBJSYS_ClassRecord *rootClass = CLN_GetRootClass();
@@ -24,8 +44,10 @@
 
 CLN_DEFINE_OBJECT_PROTOCOL(EntityClientClass, sizeof(ClientClass_Record))
 
-// "<name> <class>": a name that the root's map holds gets the map's infix before "ClientClass";
-// any other request (a name not in the map, no client root above, a text without a blank) goes
+// "<name> <class>": a name that the root's map holds, alone or behind the names of the objects
+// above it ("Wheel/Material", EntityClientClass_FindInfix), gets the map's infix before
+// "ClientClass"; any other request (a name that no key of the map fits, no client root above,
+// a text without a blank) goes
 // to the parent class as it came. A child that cannot be made (its class does not exist) has
 // been reported there; the request itself is answered 1, so that the server does not report it
 // again.
@@ -37,7 +59,7 @@
   const size_t blank = text.find(' ');
   const char *infix = blank == std::string::npos
                           ? nullptr
-                          : CLN_FindClassUsage(CLN_FindClientRoot(object), text.substr(0, blank).c_str());
+                          : EntityClientClass_FindInfix(object, text.substr(0, blank));
   if (!infix) {
     OBJSYS_CallParentClassMethod(object, source, classRecord, block);
     return 1;
